The tractor tests check where a run ends up, but say little about how it gets there. The two-second drive is inspected only at 1.9 s, so a tractor that hid every item on its first frame would still pass. What `Tractor::effectOn` predicts for a cell is never compared with what the run then does. Only a vertical blaster is covered, and a colour bomb on a plain cell and a plain run along the bottom row are missing. Please pin these behaviours down without loosening any existing check.

The weakest spot is the drive test. It places the tractor, steps 114 frames in one call, and then asserts that the run has not ended and that cells 8 to 31 are hidden. That proves the work is done by 1.9 s, but not that it is done progressively. The point of the booster is that a cell goes as the tractor's front passes it, and no assertion around that call looks at the board during the drive.

A concrete wrong program shows the gap. Suppose the run hid all 24 items on its first frame and then drove on over empty rows. At frame 114 every `item(i)->visible()` in cells 8 to 31 is false, `ended` is false, and eight frames later `ended` is true, so the present checks accept it. Once the board is sampled on the way, the first sample at 0.1 s finds column 7 hidden while the tractor is still at the far left, and the test names those cells.

I sample by position and not by a timetable. I could write down which column should be clear at which time, but that depends on the width of the tractor picture and on how far beyond the board the run starts and stops. The test already has access to `tractor->x()`, `tractor->width()` and each cell's `_xTexture`, all in board units. Comparing those says what is meant and survives a change of art or run length.

The comparison needs slack on both sides. A cell counts as late only when its right edge is behind the tractor's middle, because by then the front is well past it. A cell counts as early only when its left edge is more than one `gridCeilSize` ahead of the front. The tractor judders as it drives, so the width of its bounds varies a little, and a full cell of tolerance absorbs that. The exact point inside a cell at which it is cleared stays free, which seems right, since a player would not notice it.

Nineteen samples of six frames add up to the same 114 frames, so the existing assertions at 1.9 s and the eight frames after them keep their timing. I also want to know that the position check had something to look at. Therefore the test records whether some sample saw the rows partly cleared, with more than 0 and fewer than 24 items showing. Without that, a run that jumped straight from untouched to finished between two samples might slip through.

The second gap is the forecast. `effectOn` tells, before anything moves, whether a cell would lose its item, only its grass, or nothing, and `changesAny` answers the same question for a group of cells. If that answer drifts from what the run does, a tractor could be refused where it would help, or be spent where it changes nothing. The table test checks the results of runs against handwritten cell sets, but never against the forecast.

The natural place to compare them is the table itself, since each of its cases already performs a full run. The helper that starts the run builds the sweep, so it can note the effect for each chosen cell just before the tractor is created. I prefer that to asking `select3Rows` again in the test body. That search also marks the items, and a second call on a marked board might not give the same rows, which I would have to check first.

One detail matters in that comparison. `snapshot` stores a weak pointer per cell, and `removed` treats an expired one as gone. A cell that was empty before the run therefore looks the same as one that lost its item. An empty grass cell has the effect `Grass` and would wrongly be reported as having lost something. So the helper also remembers which cells held an item, and the check that an item stayed applies only to those. For the effect `Grass` the cell must also read as `PLAIN` afterwards.

The forecast deserves a direct test too, because a run shows only the sum of what happened. One row can hold the kinds that matter: a colour, a tree, a watering can, a key, a wall, a three-layer box, a colour on grass and a colour bomb on grass. The expected answers are `Remove` for cell 8, `None` for cells 9 to 11, `Remove` for cells 12 to 14 and `Grass` for cell 15. Taking the items off cells 0 and 14 without stepping a frame then gives an empty plain cell and an empty grass cell, which should read as `None` and `Grass`.

Hidden items belong to the same contract, but I do not want to fake them by switching visibility by hand. The drive test reaches that state honestly: at 1.9 s all the swept items are hidden and not yet removed. So `changesAny` on the sweep should be true before the drive and false at that moment, which also says that a second tractor would have nothing to do there.

The table lacks two plain situations. The first is a target in the bottom row of an ordinary board, the mirror image of the top-row case: target 28 on four rows should clear cells 16 to 31, keep the items of cells 0 to 15 and score 16 * 50. The second is a colour bomb on a plain cell. With the bomb at cell 16 and the target at 17, the other 23 items go for 23 * 50, the bomb stays, and no grass is counted. The latter shows that the bomb is spared for its own sake and not because of grass under it.

The blaster test sets a vertical blaster at cell 12 and looks at column 4 and at the far corners of rows 0 and 5. A program that fired every blaster vertically would pass it. With a horizontal blaster on the same cell, the line stays inside a row that is being swept anyway, so cells 4, 36 and 44 must keep their items. Under the vertical case the same three cells must lose theirs. Putting both kinds in one small table makes the contrast explicit, and the existing vertical expectations stay word for word.

While rewriting that test I also assert that cells 8 to 31 are gone in both cases, since a blaster firing midway should not interrupt the sweep. I leave the bomb kind out of the table. Its reach is a rule of the blaster and not of the tractor, and its exact extent should probably be pinned where blasters themselves are tested.

None of this touches the program, and the expectations follow from the contract of `Tractor` together with what the present cases assert. The position check does rely on an item being invisible only when it has been cleared. The fixture's own notion of a board at rest makes a similar assumption, so I consider it sound here. The comment at the top of the file should mention the forecast, and the map that stores it needs its standard header.

@@ -1,8 +1,10 @@
 // The tractor's run on a seeded board: which cells of the chosen rows it clears, what it
-// leaves, the grass it takes, the blasters it sets off, and its 2 s on the board's clock.
+// leaves, the grass it takes, the blasters it sets off, its 2 s on the board's clock, and
+// what it foretells for a cell before it drives.
 #include "MovesFixture.h"
 
 #include <functional>
+#include <map>
 
 #include "game/GamePlay/Actions/Tractor.h"
 #include "game/Ui/gameplay/controls/BoostersControl.h"
@@ -21,6 +23,9 @@
     // A board with a cell nothing can refill never rests: it is only stepped on.
     bool run(int target, bool settles = true) {
         Tractor::Sweep sweep{cell(target), BoostersControl::select3Rows(cell(target))};
+        forecast.clear();
+        for (const auto* c : sweep.cells) forecast[c->_id] = Tractor::effectOn(c);
+        held = present(snapshot());
         ended = false;
         auto tractor = Tractor::create(sweep, [this] { ended = true; });
         if (!tractor) return false;
@@ -34,7 +39,24 @@
         for (int i = from; i <= to; ++i) out.insert(i);
         return out;
     }
+    // The cells cleared too late or too early for where the tractor stands: what its middle
+    // has left behind is hidden, what lies more than a cell ahead of its front still shows.
+    std::set<int> outOfStep(const Tractor& tractor, const std::vector<GridElement*>& cells) const {
+        const double size = grid->gridCeilSize;
+        const double middle = tractor.x();
+        const double front = middle + tractor.width() / 2;
+        std::set<int> out;
+        for (const auto* c : cells) {
+            const bool shown = c->Item()->visible();
+            const bool late = shown && c->_xTexture + size < middle;
+            const bool early = !shown && c->_xTexture > front + size;
+            if (late || early) out.insert(c->_id);
+        }
+        return out;
+    }
     bool ended = false;
+    std::map<int, Tractor::Effect> forecast;  // of the last run's chosen cells, before it started
+    std::set<int> held;                       // the cells that held an item then
 };
 
 TEST_F(TractorRun, ClearsTheChosenRowsAndLeavesWhatItMayNot) {
@@ -52,6 +74,16 @@
         {"a middle row: its row and both neighbours", {kTop0, kTop1, kTop0, kTop1}, 16, range(8, 31), range(0, 7),
          24 * 50, 0, {}, {}},
         {"the top row: two rows", {kTop0, kTop1, kTop0, kTop1}, 3, range(0, 15), range(16, 31), 16 * 50, 0, {}, {}},
+        {"the bottom row: two rows", {kTop0, kTop1, kTop0, kTop1}, 28, range(16, 31), range(0, 15), 16 * 50, 0, {}, {}},
+        {"a colour bomb on a plain cell stays and no grass is counted",
+         {kTop0, kTop1, "1,1001 1,2 1,3 1,2 1,3 1,2 1,3 1,2", kTop1},
+         17,
+         range(17, 31),
+         {16},
+         23 * 50,
+         0,
+         {},
+         [](Grid& g) { EXPECT_EQ(g.gridData->breakGrass(), 0); }},
         {"holes below: that side is not taken, nor the row beyond", {kTop0, kTop1, holes, kTop0}, 12, range(0, 15),
          range(24, 31), 16 * 50, 0, {}, {}},
         {"keys, trees and cans stay; a wall and a three-layer box go whole",
@@ -105,6 +137,18 @@
         const auto gone = removed(before);
         for (int i : c.gone) EXPECT_TRUE(gone.count(i)) << "cell " << i << " kept its item";
         for (int i : c.stay) EXPECT_FALSE(gone.count(i)) << "cell " << i << " lost its item";
+        // What was foretold for the chosen cells is what the run did to them.
+        ASSERT_FALSE(forecast.empty());
+        for (const auto& [i, effect] : forecast) {
+            if (effect == Tractor::Effect::Remove) {
+                EXPECT_TRUE(gone.count(i)) << "cell " << i << " was to lose its item";
+            } else if (held.count(i)) {
+                EXPECT_FALSE(gone.count(i)) << "cell " << i << " was to keep its item";
+            }
+            if (effect == Tractor::Effect::Grass) {
+                EXPECT_EQ(cell(i)->_ceilType, GridElement::PLAIN) << "cell " << i << " was to lose its grass";
+            }
+        }
         if (c.points) {
             EXPECT_EQ(points(), c.points);
         }
@@ -116,15 +160,28 @@
 }
 
 TEST_F(TractorRun, ABlasterInASweptRowFiresAlongItsOwnLine) {
-    startRows({kTop0, kTop1, kTop0, kTop1, kTop0, kTop1}, kAttrs);
-    setBlaster(12, ItemsCons::BLASTER_VERTICAL);  // row 1, column 4
-    auto before = snapshot();
-    ASSERT_TRUE(run(20));  // rows 1 to 3
-    const auto gone = removed(before);
-    // Its arrows reach column 4 outside the swept rows; far from that column, rows 0 and 5
-    // keep their items.
-    for (int i : {4, 36, 44}) EXPECT_TRUE(gone.count(i)) << i;
-    for (int i : {0, 1, 2, 40, 41, 42}) EXPECT_FALSE(gone.count(i)) << i;
+    struct Case {
+        const char* kind;
+        std::set<int> gone, stay;  // cells outside the swept rows
+    };
+    const std::vector<Case> cases = {
+        // Its arrows reach column 4 outside the swept rows; far from that column, rows 0 and 5
+        // keep their items.
+        {ItemsCons::BLASTER_VERTICAL, {4, 36, 44}, {0, 1, 2, 40, 41, 42}},
+        // Its arrows stay in a row that is swept anyway: the rows around keep theirs.
+        {ItemsCons::BLASTER_HORIZONTAL, {}, {0, 1, 2, 3, 4, 5, 6, 7, 32, 36, 39, 40, 44, 47}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        startRows({kTop0, kTop1, kTop0, kTop1, kTop0, kTop1}, kAttrs);
+        setBlaster(12, c.kind);  // row 1, column 4
+        auto before = snapshot();
+        ASSERT_TRUE(run(20));  // rows 1 to 3
+        const auto gone = removed(before);
+        for (int i : range(8, 31)) EXPECT_TRUE(gone.count(i)) << i;
+        for (int i : c.gone) EXPECT_TRUE(gone.count(i)) << i;
+        for (int i : c.stay) EXPECT_FALSE(gone.count(i)) << i;
+    }
 }
 
 TEST_F(TractorRun, DrivesTwoSecondsOnTheBoardsClockAndLeavesWithTheBoard) {
@@ -135,9 +192,19 @@
     grid->addChild(tractor);
     EXPECT_LT(tractor->x() + tractor->width() / 2, 0);  // starts left of the board
     EXPECT_DOUBLE_EQ(tractor->y(), cell(16)->_yTexture + grid->gridCeilSize / 2);
-    frames(114);  // 1.9 s
+    EXPECT_TRUE(Tractor::changesAny(sweep.cells));
+    bool partly = false;  // seen with some of the 24 items hidden and others not
+    for (int tenth = 1; tenth <= 19; ++tenth) {  // 1.9 s
+        frames(6);
+        EXPECT_EQ(outOfStep(*tractor, sweep.cells), std::set<int>()) << "after " << tenth << " tenths of a second";
+        int shown = 0;
+        for (const auto* c : sweep.cells) shown += c->Item()->visible() ? 1 : 0;
+        partly = partly || (shown > 0 && shown < 24);
+    }
+    EXPECT_TRUE(partly) << "the rows went all at once";
     EXPECT_FALSE(ended);
     for (int i = 8; i < 32; ++i) EXPECT_FALSE(item(i)->visible()) << "cell " << i << " not reached in time";
+    EXPECT_FALSE(Tractor::changesAny(sweep.cells));  // hidden items are nothing to drive for
     frames(8);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(tractor->isDisposed());
@@ -156,6 +223,37 @@
     frames(150);
     EXPECT_FALSE(ended);
     EXPECT_TRUE(driving.expired() || driving.lock()->isDisposed());
+}
+
+TEST_F(TractorRun, ForetellsWhatItDoesToEachKindOfCell) {
+    using Effect = Tractor::Effect;
+    startRows({kTop0, "1,2 1,2:t 1,3:k 1,1002 1,1003 1,1004:b3 2,3 2,1001", kTop0, kTop1}, kAttrs);
+    struct Case {
+        const char* name;
+        int index;
+        Effect effect;
+    };
+    const std::vector<Case> cases = {
+        {"a colour", 8, Effect::Remove},
+        {"a tree", 9, Effect::None},
+        {"a watering can", 10, Effect::None},
+        {"a key", 11, Effect::None},
+        {"a wall", 12, Effect::Remove},
+        {"a three-layer box", 13, Effect::Remove},
+        {"a colour on grass", 14, Effect::Remove},
+        {"a colour bomb on grass", 15, Effect::Grass},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tractor::effectOn(cell(c.index)), c.effect) << c.name;
+        EXPECT_EQ(Tractor::changesAny({cell(c.index)}), c.effect != Effect::None) << c.name;
+    }
+    // Emptied, a plain cell offers nothing and a grass cell still its grass.
+    clear(0);
+    clear(14);
+    EXPECT_EQ(Tractor::effectOn(cell(0)), Effect::None);
+    EXPECT_EQ(Tractor::effectOn(cell(14)), Effect::Grass);
+    EXPECT_FALSE(Tractor::changesAny({cell(0), cell(9), cell(10), cell(11)}));
+    EXPECT_TRUE(Tractor::changesAny({cell(0), cell(9), cell(10), cell(11), cell(14)}));
 }
 
 TEST_F(TractorRun, ItsRowsAreMarkedAndSkipEmptyNeighbours) {
